The item command tests miss the limits where Get, Drop and the security check are most likely to go wrong. A pickup that exactly fills a stack, or one onto a stack that is already full, is not tried. Nor is a drop of exactly the amount owned, or picking up what was just dropped. Map securities of 10 and 50 have no check at their threshold. The claim that SAFE and UNSAFE settle an item without a roll is stated but not verified. Please cover these cases, keeping the existing checks, so an off-by-one or a stray roll is caught.

The commands under test all decide something by comparing two numbers: held plus lying against a maximum, an amount typed against an amount owned, a roll against a security. Mistakes in such code sit at equality, and that is where the present checks are thin. The Get check that ends with 10 arrows held and an empty cell is far from the maximum of 40, so it would pass whether the limit were tested with less-than or with less-than-or-equal.

For Get I want the two neighbours of that limit. With 30 arrows held and 10 on the ground the sum is 40, which is the maximum itself, so all 10 have to be taken, the cell has to be empty and the item list must no longer hold the id. If the limit were exclusive, one arrow would stay behind and the text "Could not get" would appear. The new check looks for both symptoms.

The other neighbour is a stack that already holds 40. Nothing fits, so the stack stays at 40 and the object on the cell stays the same one, still with 10 arrows and still in the item list. This is the place where code that takes a part and leaves the rest can mishandle a part of zero, for instance by removing the ground object anyway.

In that full-stack case I deliberately check only quantities and identity. The wording of the refusal and the value that Get returns when it takes nothing are not settled by anything I can rely on, and guessing at them would make the check brittle for no gain. What must hold in any event is that no arrow appears or disappears. I also assert that the cell still gives the same object before I read its quantity, so a wrong removal fails cleanly instead of reading freed memory.

The exact-fit and full-stack cases could share one loop over a table, as the Drop cases do. I prefer separate tests. The stack count is written straight into the inventory item, which bypasses the carried weight, while Get probably adds weight for each arrow taken. Rounds that reset only the count could then drift towards the weight capacity, which OverMaxInvItem also considers. A fresh game for each case removes that concern.

For Drop the table has 5, A and 2 against a stack of 3, plus two refused amounts. An amount of 5 shows that too much is cut, but neither 4 nor 3 is tried, so the step from owned to one more than owned is unguarded. The new rows expect 3 dropped for "4" and 3 dropped for "3". A row for "1" expects a single arrow to fall, and it sits directly above the refused "0".

These rows need no change to the checks in the loop, which already compare the ground with the dropped count. I do move the typing of the answers out of the loop. Looking up the listing number, queueing two answers and running Drop under capture is one action, and the round trip below needs it as well. Copying the key script into a second test would leave two places to mend if the prompt changes.

The shared helper, DropFrom, returns the printed text, so it cannot use a fatal gtest assertion, which requires a void function. It records a failure when the stack is not listed and returns an empty string without running Drop. The loop used to stop at once in that situation. Now the round goes on with empty text, and its search for the ownership prompt fails too, so the error stays visible and no answers are queued for a stack that cannot be chosen.

The round trip joins the two commands. Three arrows are held, two are dropped, and one Get has to bring the stack back to 3 and empty the cell. Before the Get, the object on the cell must carry the arrow definition and the stack must read 1. Each command can look right on its own while Drop leaves an object that Get cannot take up properly, and a check that creates its ground object directly would not notice.

In the security table, the rows next to the new ones treat map security 0 as 25: a roll of 24 keeps and a roll of 25 removes. That special case raises a question the neighbouring rows do not answer, namely whether a low value above 0 counts as it stands. With the map at 10, a roll of 9 has to keep the item and a roll of 10 has to remove it. If the 25 were applied to low values as well, the roll of 10 would keep the item and the new row would fail.

I add the same pair at 50, where a roll of 49 keeps and a roll of 50 removes, and a roll of 99 against 100, which keeps. I leave out a roll of 1 against security 1. A roll of 1 may be treated as always keeping, and a row there would then pin down an assumption of mine. I also add no row in which a map value and a different container value both count, because how the two combine is not something I can state with confidence.

The last gap is the roll itself. The comment in the loop says that cases with a roll of 0 are settled by SAFE or UNSAFE alone, yet only the result and the flag are compared. A check that drew a number and then ignored it would pass, although it would shift every later random result in a replay from a fixed seed.

The generator makes this easy to observe, because SeedRandomWith sets its whole state. I now seed every case, remember the first draw, seed again and run the check. In the cases without a roll, the next draw must equal the remembered one. With seed 1 the first draw is 41 and the second is 18467, so one stray draw inside CheckItemSecurity gives 18467 where 41 is expected. Cases with a roll keep their chosen seed, so their first roll is still the wanted one.

I do not assert that a case with a roll draws exactly once. The table promises which value the first roll has, not how many draws follow, and tightening that would restrict the program without a stated rule behind it. The existing comparisons of the result and of the kItemSecCheck mark stay as they are. NextRandom is declared with the seeding functions in the utilities header, so no new include is needed.

@@ -71,6 +71,18 @@
       if (listed == item) return n;
     return 0;
   }
+  // Runs Drop on the stack with the amount as the player types it and gives the printed text. The
+  // listing number depends on what else the inventory lists, so each call looks it up again. For a
+  // stack that is not listed the test fails and no command is run.
+  std::string DropFrom(const CGItem* stack, const char* amount) {
+    const int n = ListedNumber(stack);
+    EXPECT_GT(n, 0) << "the stack is not listed";
+    if (n == 0) return "";
+    // Two answers are queued, the stack's listing number and then the amount, each closed by
+    // RETURN.
+    QueueKeys(("text " + std::to_string(n) + "\nkey RETURN\ntext " + amount + "\nkey RETURN\n").c_str());
+    return CaptureOutput([&] { EXPECT_EQ(game->Drop(), 1); });
+  }
 };
 
 TEST_F(ItemCommandTest, GetTakesWhatFitsAndLeavesTheRestOnTheCell) {
@@ -99,6 +111,33 @@
   EXPECT_EQ(game->items->Get(id), nullptr);
 }
 
+TEST_F(ItemCommandTest, GetThatFillsTheStackExactlyTakesItAll) {
+  // 30 held and 10 on the ground make 40, the maximum itself, so nothing may be left behind.
+  Stack(kArrows, 30);
+  CGItem* ground = OnPartyCell(kArrows, 10);
+  ASSERT_NE(ground, nullptr);
+  const int id = ground->id;
+  const std::string printed = CaptureOutput([&] { EXPECT_EQ(game->Get(), 1); });
+  EXPECT_EQ(printed.find("Could not get"), std::string::npos) << printed;
+  EXPECT_EQ(Quantity(kArrows), 40);
+  EXPECT_EQ(GetItemAt(game, game->partyColumn, game->partyRow, 0), nullptr);
+  EXPECT_EQ(game->items->Get(id), nullptr);
+}
+
+TEST_F(ItemCommandTest, GetOntoAFullStackLeavesTheCellAsItWas) {
+  // With 40 held no unit fits: the ground object must stay whole, on the map and in the item list.
+  Stack(kArrows, 40);
+  CGItem* ground = OnPartyCell(kArrows, 10);
+  ASSERT_NE(ground, nullptr);
+  const int id = ground->id;
+  CaptureOutput([&] { game->Get(); });
+  EXPECT_EQ(Quantity(kArrows), 40);
+  // The object is read only once the cell has shown that it is still there.
+  ASSERT_EQ(GetItemAt(game, game->partyColumn, game->partyRow, 0), ground);
+  EXPECT_EQ(ground->quantity, 10);
+  EXPECT_EQ(game->items->Get(id), ground);
+}
+
 // The amount is the text typed at the quantity prompt, and dropped is how many of the 3 arrows
 // held must reach the ground.
 struct CDropCase {
@@ -110,8 +149,11 @@
 TEST_F(ItemCommandTest, DropCutsTheAmountToWhatIsOwnedAndRefusesLessThanOne) {
   const CDropCase cases[] = {
       {"more than owned", "5", 3},
+      {"one more than owned", "4", 3},
+      {"exactly owned", "3", 3},
       {"all", "A", 3},
       {"part", "2", 2},
+      {"one", "1", 1},
       {"zero", "0", 0},
       {"negative", "-2", 0},
   };
@@ -121,14 +163,7 @@
     // empty cell to prove that nothing fell.
     ClearPartyCell();
     CGItem* arrows = Stack(kArrows, 3);
-    // The number depends on what else the inventory lists, so it is looked up in each round after
-    // the stack is back at 3.
-    const int n = ListedNumber(arrows);
-    ASSERT_GT(n, 0);
-    // Two answers are queued, the stack's listing number and then the amount, each closed by
-    // RETURN.
-    QueueKeys(("text " + std::to_string(n) + "\nkey RETURN\ntext " + c.amount + "\nkey RETURN\n").c_str());
-    const std::string printed = CaptureOutput([&] { EXPECT_EQ(game->Drop(), 1); });
+    const std::string printed = DropFrom(arrows, c.amount);
     EXPECT_NE(printed.find("You own 3; drop how many (A=ALL)\n? "), std::string::npos) << printed;
     const CGItem* ground = GetItemAt(game, game->partyColumn, game->partyRow, 0);
     if (c.dropped == 0) {
@@ -144,6 +179,23 @@
     EXPECT_EQ(ground->flags & kItemSecCheck, kItemSecCheck);
     EXPECT_EQ(arrows->quantity, 3 - c.dropped);
   }
+}
+
+TEST_F(ItemCommandTest, GetTakesBackWhatDropPutDown) {
+  CGItem* arrows = Stack(kArrows, 3);
+  ASSERT_NE(arrows, nullptr);
+  DropFrom(arrows, "2");
+  const CGItem* ground = GetItemAt(game, game->partyColumn, game->partyRow, 0);
+  ASSERT_NE(ground, nullptr);
+  EXPECT_EQ(ground->defID, kArrows);
+  EXPECT_EQ(arrows->quantity, 1);
+  // The ground object here is the one Drop made, not one the test placed. Its id is copied because
+  // the object is gone once Get has taken it.
+  const int id = ground->id;
+  CaptureOutput([&] { EXPECT_EQ(game->Get(), 1); });
+  EXPECT_EQ(Quantity(kArrows), 3);
+  EXPECT_EQ(GetItemAt(game, game->partyColumn, game->partyRow, 0), nullptr);
+  EXPECT_EQ(game->items->Get(id), nullptr);
 }
 
 TEST_F(ItemCommandTest, DropReportsTheAreaSecurity) {
@@ -203,6 +255,12 @@
       {"container UNSAFE", 50, 1, kSecurityUnsafe, 0, kSecurityRemove},
       {"map 0 below 25", 0, 0, 0, 24, kSecurityKeep},
       {"map 0 at 25", 0, 0, 0, 25, kSecurityRemove},
+      // A low value above 0 counts as it stands and is not raised to the 25 of security 0.
+      {"map 10 below 10", 10, 0, 0, 9, kSecurityKeep},
+      {"map 10 at 10", 10, 0, 0, 10, kSecurityRemove},
+      {"map 50 below 50", 50, 0, 0, 49, kSecurityKeep},
+      {"map 50 at 50", 50, 0, 0, 50, kSecurityRemove},
+      {"map 100 below 100", 100, 0, 0, 99, kSecurityKeep},
       {"container 0 below 45", 0, 1, 0, 44, kSecurityKeep},
       {"container 0 at 45", 0, 1, 0, 45, kSecurityRemove},
       {"a roll of 1 keeps", kSecurityUnsafe - 2, 1, 100, 1, kSecurityKeep},
@@ -220,10 +278,17 @@
     item.SetDef(1, Def(kTorch));
     item.flags = kItemSecCheck;
     // The generator is seeded so that its first roll is the one wanted. Cases with 0 are settled
-    // by SAFE or UNSAFE alone and need no seed.
-    if (c.roll) SeedRandomWith(SeedForFirstRoll(c.roll));
+    // by SAFE or UNSAFE alone, so any seed serves them. The seed's first draw is noted and the
+    // seed set again, to show afterwards whether the check has drawn.
+    const uint32_t seed = c.roll ? SeedForFirstRoll(c.roll) : 1u;
+    SeedRandomWith(seed);
+    const int firstDraw = NextRandom();
+    SeedRandomWith(seed);
     EXPECT_EQ(CheckItemSecurity(game, &item, c.inContainer ? &container : nullptr), c.result);
     EXPECT_EQ(item.flags & kItemSecCheck, c.result == kSecurityKeep ? 0 : kItemSecCheck);
+    if (c.roll == 0) {
+      EXPECT_EQ(NextRandom(), firstDraw) << "SAFE or UNSAFE drew a roll";
+    }
   }
 }
 
